The finger guide's tests do not say enough about when runs begin and stop. Please add cases for these behaviours:

- A guide told not to play at start stays hidden until it is asked to begin.
- A guide asked to begin in the middle of a run starts over from its first waypoint, and the abandoned run neither gives input back nor shrinks the finger.
- A repeating guide holds input off during its first run only.
- The drag observer watches bodies below its container and ignores bodies outside it.

A regression here could leave a child facing a dead screen or an endless hint.

FingerGuide has more ways to start and stop a run than its tests exercise. Its header offers playAtStart, a public Begin that is documented to restart a run already under way, and a promise that input stays off until the first run ends. DragObservingFingerGuide also has a draggableContainer whose bodies join the observed set at start. None of these four has a case of its own, although scenes probably rely on all of them.

The drag case I can build on creates one box with a Rigidbody2D, a 2 by 2 BoxCollider2D and a DraggableRigidBody, inside its loop over the observer types. That code always makes a body at the scene root and at one fixed spot. A container case needs one body nested under a container and a second one outside it, so it would need the same five statements twice more.

I therefore move the box setup into a fixture helper, MakeBox, which takes a name, a position and an optional parent. It returns the object rather than the DraggableRigidBody, because the existing case destroys the box by its object at the end of each pass. The drag component is then one GetComponent call away. The existing case keeps its name, its position of (-3, -2, 0) and the same components in the same order, so what it checks is unchanged.

The first new case covers playAtStart. MakeGuide returns before any frame has run, so setting playAtStart to false on the returned guide still takes effect before OnStart. At 3 s the finger must have scale 0, whereas a guide that plays at start has popped up well before that. Then the test calls Begin and expects the finger to show at the first waypoint, travel to the second and disappear.

One detail needs care here. The header gives a start delay of 1 s, but it does not say whether a run requested through Begin waits for that delay as well. I do not want the test to settle a question that the header leaves open. I choose sample times that hold under both readings, and a comment in the test says so.

The numbers work out as follows for two waypoints. The pop-up takes 0.5 s, the pause 0.5 s, the leg 0.5 + 1 + 0.5 s, and the final pause and shrink 0.5 s each, so a run lasts 4 s without the delay and 5 s with it. With Begin at 3 s, the sample at 4.3 s falls before any travel in both readings: travel starts at 4.5 s or at 5.5 s. At 6.6 s the finger has reached x = 2 either way, since it arrives at 5.5 s or 6.5 s. At 8.2 s both runs are over, so the scale must be 0.

The second case covers starting over. I use three waypoints and leave input blocking on, because an abandoned run that keeps ticking would do its worst damage through the input switch. Begin is called at 3.75 s, when the finger stands at x = 2 after the first leg. Choosing a moment when the finger stands still keeps the case about the steps of the run. What a half-finished movement should do when a run is abandoned is a separate question, and I leave it out.

The interesting samples are the moments when the abandoned run would have acted. It would have completed at 6 s, so at 6.05 s input must still be off, with a count of exactly 1, and x must still be below 2. A guide whose old steps survived would have x = 4 and would already have released its request by then. The new run cannot complete before 8.75 s, even without a delay, so the expectation is safe under both readings. At 7.1 s the old shrink would have finished, so a scale above 0 shows that this step was dropped too.

The case also follows the new run to its end. With the delay it completes at 9.75 s, so at 9.9 s input must be on, the count 0 and the finger at x = 4. At 10.95 s the shrink is over in both readings and the scale is 0. Checking the count as well as the switch matters, because a restart that took a second request would leave input off for good after a single release.

The third case covers a guide that both repeats and blocks input. With two waypoints the first run completes at 4 s, so input is off at 3.95 s and on at 4.1 s. The second run starts at 5 s and may wait one more second. At 6.3 s the finger is therefore visible again at x = 0, while input must still be on and the count 0. Without this case, a guide that asked for input again on each repeat could go unnoticed, and the child could never make the gesture being shown.

I end that case by clearing repeat while the second run is under way. The second run is over by 9 s or 10 s. A third run would be in view at 12 s in both readings, so a scale of 0 at 12 s shows that the flag is honoured. Input must still be on at that point as well.

The fourth case covers the container. One box sits in a group inside the container, which tests the header's wording that every draggable body below it joins the set, and not just direct children. The other box stands at (3, -2, 0), outside the container. Dragging the outside box and letting it go must leave repeat set, and picking up the inside one must clear it. I assert IsDragged in both halves, because a touch that missed the outside box would otherwise make the first half pass for no reason.

I considered adding more passes to the existing drag loop instead. That loop varies the observer type and runs 8 s of frames twice in each pass, and the container question depends on neither. A separate case stays short and gives a failure a clear name. The boxes are made after the rig, so the new case calls UpdateListeners before touching them, as the existing one does.

Two comments need to keep pace. The line at the top of the file should mention how runs begin, start over and repeat. The gravity comment in SetUp speaks of a single box, and there are now several, all of which have to stay where the touches land. I leave out a case for a guide that is deactivated in the middle of a run. The header declares OnDisable but does not say what happens to the input request there, so that behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The finger guide: its run's timing and look, the input it holds off and gives back, and the
-// observers that stop it repeating.
+// The finger guide: its run's timing and look, how runs begin, start over and repeat, the input
+// it holds off and gives back, and the observers that stop it repeating.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +36,8 @@
 class FingerGuideTest : public InputTest {
 protected:
     void SetUp() override {
-        // The box that the drag observer watches has a rigid body and would fall away from the
-        // spot where it is touched later.
+        // The boxes of the drag observer tests have rigid bodies and would fall away from the
+        // spots where they are touched later.
         tw->physics().SetGravity({0, 0});
         MakeRig(false);
     }
@@ -66,6 +66,15 @@
         g->repeat = repeat;
         return g;
     }
+    // A 2 x 2 box that a finger can drag, for the drag observer to watch or to leave alone.
+    engine::Object* MakeBox(const std::string& name, engine::Vec3 position, engine::Object* parent = nullptr) {
+        engine::Object* box = tw->CreateObject(name, parent);
+        box->SetPosition(position);
+        box->AddComponent<engine::Rigidbody2D>();
+        box->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
+        box->AddComponent<game::DraggableRigidBody>();
+        return box;
+    }
     float ScaleX() const { return finger->localScale().x; }
     // Runs frames until t seconds after the guide was made.
     void At(float t) {
@@ -142,6 +151,69 @@
     EXPECT_GT(ScaleX(), 0);
     At(3.1f);
     EXPECT_EQ(ScaleX(), 0);
+}
+
+// The next three tests look at runs other than the one at the start. Their sample times hold
+// whether or not such a run waits for the start delay of 1 s.
+TEST_F(FingerGuideTest, AGuideThatDoesNotPlayAtStartWaitsForBegin) {
+    FingerGuide* g = MakeGuide({Kind::TAP, Kind::TAP}, false);
+    g->playAtStart = false;
+    At(3);
+    EXPECT_EQ(ScaleX(), 0) << "nobody asked for a run";
+    g->Begin();
+    // The finger travels from 4.5 s at the earliest and arrives at 6.5 s at the latest.
+    At(4.3f);
+    EXPECT_GT(ScaleX(), 0);
+    EXPECT_NEAR(finger->position().x, 0, 1e-4);
+    At(6.6f);
+    EXPECT_NEAR(finger->position().x, 2, 1e-4);
+    At(8.2f);
+    EXPECT_EQ(ScaleX(), 0) << "one run only";
+}
+
+TEST_F(FingerGuideTest, BeginInTheMiddleOfARunStartsOver) {
+    FingerGuide* g = MakeGuide({Kind::TAP, Kind::PASS_THROUGH, Kind::TAP});
+    // The finger stands at the second waypoint, between its two legs.
+    At(3.75f);
+    EXPECT_NEAR(finger->position().x, 2, 1e-4);
+    g->Begin();
+    At(5.05f);
+    EXPECT_GT(ScaleX(), 0);
+    EXPECT_NEAR(finger->position().x, 0, 1e-4) << "back at the first waypoint";
+    // The abandoned run would have completed at 6 s, at x = 4, and shrunk away by 7 s. The new
+    // one completes at 8.75 s at the earliest.
+    At(6.05f);
+    EXPECT_FALSE(InputController::IsInputEnabled());
+    EXPECT_EQ(InputController::InputDisabledCount(), 1);
+    EXPECT_LT(finger->position().x, 2);
+    At(7.1f);
+    EXPECT_GT(ScaleX(), 0);
+    At(9.9f);
+    EXPECT_TRUE(InputController::IsInputEnabled());
+    EXPECT_EQ(InputController::InputDisabledCount(), 0);
+    EXPECT_NEAR(finger->position().x, 4, 1e-4);
+    At(10.95f);
+    EXPECT_EQ(ScaleX(), 0);
+}
+
+TEST_F(FingerGuideTest, ARepeatingGuideHoldsInputOffForItsFirstRunOnly) {
+    FingerGuide* g = MakeGuide({Kind::TAP, Kind::TAP}, true, true);
+    At(3.95f);
+    EXPECT_FALSE(InputController::IsInputEnabled());
+    At(4.1f);
+    EXPECT_TRUE(InputController::IsInputEnabled());
+    // The first run has shrunk away at 5 s, so what shows now is the second.
+    At(6.3f);
+    EXPECT_GT(ScaleX(), 0) << "repeating";
+    EXPECT_NEAR(finger->position().x, 0, 1e-4);
+    EXPECT_TRUE(InputController::IsInputEnabled());
+    EXPECT_EQ(InputController::InputDisabledCount(), 0);
+    EXPECT_FALSE(g->holdsInputDisable());
+    // The second run is over by 10 s. A third would be in view at 12 s.
+    g->repeat = false;
+    At(12);
+    EXPECT_EQ(ScaleX(), 0);
+    EXPECT_TRUE(InputController::IsInputEnabled());
 }
 
 TEST_F(FingerGuideTest, HoldWaypointsPressTheFingerDown) {
@@ -215,11 +287,8 @@
     for (auto type : {game::DragObservingFingerGuide::Type::DRAG_BEGIN, game::DragObservingFingerGuide::Type::DRAG_END}) {
         const bool stopsAtBegin = type == game::DragObservingFingerGuide::Type::DRAG_BEGIN;
         SCOPED_TRACE(stopsAtBegin ? "DRAG_BEGIN" : "DRAG_END");
-        engine::Object* box = tw->CreateObject("Box");
-        box->SetPosition({-3, -2, 0});
-        box->AddComponent<engine::Rigidbody2D>();
-        box->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
-        auto* drag = box->AddComponent<game::DraggableRigidBody>();
+        engine::Object* box = MakeBox("Box", {-3, -2, 0});
+        auto* drag = box->GetComponent<game::DraggableRigidBody>();
         FingerGuide* g = MakeGuide({Kind::TAP, Kind::TAP}, false, true);
         auto* observer = finger->AddComponent<game::DragObservingFingerGuide>();
         observer->draggableRigidBodies.emplace_back(drag);
@@ -250,6 +319,27 @@
         tw->Destroy(box);
         tw.Frames(1);
     }
+}
+
+TEST_F(FingerGuideTest, TheDragObserverWatchesTheBodiesBelowItsContainerAndNoOthers) {
+    engine::Object* container = tw->CreateObject("Container");
+    // One level further down, so that looking at direct children alone would miss it.
+    engine::Object* inside = MakeBox("Inside", {-3, -2, 0}, tw->CreateObject("Group", container));
+    engine::Object* outside = MakeBox("Outside", {3, -2, 0});
+    FingerGuide* g = MakeGuide({Kind::TAP, Kind::TAP}, false, true);
+    finger->AddComponent<game::DragObservingFingerGuide>()->draggableContainer = container;
+    input->UpdateListeners();
+    tw.Frames(1);
+    in().TouchDown(1, Screen(3, -2));
+    tw.Frames(1);
+    ASSERT_TRUE(outside->GetComponent<game::DraggableRigidBody>()->IsDragged());
+    in().TouchUp(1, Screen(3, -2));
+    tw.Frames(1);
+    EXPECT_TRUE(g->repeat) << "not a body it observes";
+    in().TouchDown(1, Screen(-3, -2));
+    tw.Frames(1);
+    ASSERT_TRUE(inside->GetComponent<game::DraggableRigidBody>()->IsDragged());
+    EXPECT_FALSE(g->repeat);
 }
 
 TEST_F(FingerGuideTest, RepeatsUntilTheObservedObjectIsTouchedOrTapped) {
